The sharing tests only put characters and small integers into the lists and structures that get shared, so they never show what happens to elements that carry references of their own. Please cover a list and a vector whose elements are descriptors. Creating or releasing a sub-list or a sharing structure must leave the elements' reference counts alone, and the elements must be given up once, when the owner is freed with its last holder. A mistake here frees values still in use or leaks them. The list helper's comment currently rules such elements out, so it should state who owns their references.

The file comment says that sharing descriptors keep one link to the owning parent and release the parent with their last reference. It says nothing about the elements. The comment on `list_of` goes further and tells the reader to pass only words that need no reference, such as characters. As a result, a whole half of the ownership rule is untested: a list owns the descriptors stored in it, while a sub-list owns only its reference to the parent. The same split holds for a vector and the structures that share its elements.

The present data cannot expose a mistake in that rule. `StructuresSeenInAnotherClassOrShape` starts from `descs::ints(C_VECTOR, 1, 3)`, whose elements are the plain numbers 0, 1 and 2. `NoDescriptorLeftAnswersNull` uses a list of `A` and `B`, and `A` is the word 0x610004, which is not a pointer word. If releasing a slice of such a list wrongly called `ref_release_word` on each element, the call would do nothing for a character and the tests would still pass. With a descriptor as element, the same mistake lowers a count that the test can read.

For lists I use two integer scalars with a character between them. Each scalar starts with a count of 1, and I raise it to 2, so that one reference goes to the list and the other stays with the test. The test's own reference matters because it keeps the scalars alive after the list is freed. Their counts can then still be read safely, and the final value of 1 shows that the list gave up exactly one reference. Without it, the checks at the end would read descriptors that are already free.

Take the list of `one`, `A` and `two`. A slice from 1 to 2 covers `one`, and a slice from 2 to 3 covers `two`. With both slices made, both scalar counts must still be 2. A `gen_id` that counted the elements of its slice would give 3 for each. Releasing the first slice must leave `one` at 2, where a release that treated the slice as an owner would give 1. The test then releases its reference to the list while the second slice still holds it, and both counts must stay at 2. Only when that slice goes do both counts fall to 1. This includes `one`, which lies outside the last slice, so the check also shows that the whole list is released and not just the part the slice covers.

The structure case follows the same order, with a 1 by 2 vector of strings seen as a transposed vector and as a matrix. I choose strings because `TY_STRING` is an element type whose elements are owned pointers, and because `list_of` gives each string a count of exactly 1. Digit numbers from `conv_int_digit` would also be owned elements, but then the starting count would rest on the digit package, which has nothing to do with sharing.

I considered letting `list_of` raise the counts of its words itself. I prefer to keep it storing words as they are, because `descs::structure` does the same, and the two new tests can then prepare their elements in the same way. What has to change is the comment on `list_of`, since its advice to pass only words without references would be false as soon as a list holds scalars. It should say that a descriptor passed in hands one of the caller's references to the list. The file comment should also mention that the elements' references stay with the parent.

Besides the counts, each test should pin down the bookkeeping at the end. After the last sharing descriptor is released, `idcnt` must be 0 and `heap_live_descs()` must be 2, because only the two elements remain. After the test releases its own references, the number of live descriptors must be 0. That last check would catch an element that was never given up, and the intermediate counts catch one given up too early.

No behaviour of the unit changes, and the existing cases keep their expectations. The new checks rely on the documented rule that a sharing descriptor holds one reference on its parent and that the parent owns the pointers in its block. I read `gen_id` and `gen_many_id` as following that rule for every element type, since their descriptions make no exception for owned elements.

@@ -1,7 +1,8 @@
 // Descriptors that share another's storage: sub-lists from gen_id and structures from
 // gen_many_id keep one link to the owning parent, count in idcnt, follow the parent's block
-// when compaction moves it, and release the parent with their last reference; every misuse of
-// gen_many_id ends the reduction with its message.
+// when compaction moves it, leave the references of the elements to the parent, and release the
+// parent with their last reference; every misuse of gen_many_id ends the reduction with its
+// message.
 #include <gtest/gtest.h>
 #include "../reduce/unit_fixture.h"
 #include "digits/digits.h"
@@ -12,8 +13,8 @@
 class Sharing : public SmallUnit {
 protected:
     // Builds a list that owns its block, with one reference held by the caller. The words are
-    // stored as they are and no reference is counted for them, so pass only words that need none,
-    // such as characters.
+    // stored as they are and no reference is counted for them, so a descriptor among them hands
+    // one of the caller's references to the list, which gives it up when it is freed.
     uint32_t list_of(int type, std::initializer_list<uint32_t> words)
     {
         uint32_t l = new_desc_with(make_header(1, C_LIST, type));
@@ -84,6 +85,35 @@
     EXPECT_EQ(heap_live_descs(), 0);
 }
 
+TEST_F(Sharing, SubListsLeaveElementReferencesToTheOwner)
+{
+    uint32_t one = descs::integer(1);
+    uint32_t two = descs::integer(2);
+    // A second reference each: one goes to the list, the other keeps the scalars readable after
+    // the list is freed.
+    ref_inc(one);
+    ref_inc(two);
+    uint32_t l = list_of(TY_NIL, {one, A, two});
+    uint32_t head = gen_id(1, 2, l);
+    uint32_t tail = gen_id(2, 3, l);
+    EXPECT_EQ(list_words(tail)[1], two);
+    EXPECT_EQ(ref_count(one), 2u);
+    EXPECT_EQ(ref_count(two), 2u);
+    ref_release(head);
+    EXPECT_EQ(ref_count(one), 2u);
+    ref_release(l);
+    EXPECT_EQ(ref_count(one), 2u);  // tail keeps the whole list, not only its own slice
+    EXPECT_EQ(ref_count(two), 2u);
+    ref_release(tail);
+    EXPECT_EQ(ref_count(one), 1u);
+    EXPECT_EQ(ref_count(two), 1u);
+    EXPECT_EQ(idcnt, 0);
+    EXPECT_EQ(heap_live_descs(), 2);
+    ref_release(one);
+    ref_release(two);
+    EXPECT_EQ(heap_live_descs(), 0);
+}
+
 TEST_F(Sharing, StructuresSeenInAnotherClassOrShape)
 {
     uint32_t v = descs::ints(C_VECTOR, 1, 3);
@@ -122,6 +152,32 @@
     EXPECT_EQ(mvt_words(t)[1], 1u);
     ref_release(t);
     EXPECT_EQ(idcnt, 0);
+    EXPECT_EQ(heap_live_descs(), 0);
+}
+
+TEST_F(Sharing, StructuresLeaveElementReferencesToTheOwner)
+{
+    // Strings are owned elements. As above, the test keeps a reference of its own to each.
+    uint32_t ab = list_of(TY_STRING, {A, B});
+    uint32_t cd = list_of(TY_STRING, {C, D});
+    ref_inc(ab);
+    ref_inc(cd);
+    uint32_t v = descs::structure(C_VECTOR, TY_STRING, 1, 2, {ab, cd});
+    uint32_t t = gen_many_id(C_TVECTOR, v);
+    uint32_t m = gen_many_id(C_MATRIX, v);
+    EXPECT_EQ(ref_count(ab), 2u);
+    ref_release(m);
+    ref_release(v);
+    EXPECT_EQ(mvt_words(t)[1], cd);
+    EXPECT_EQ(ref_count(ab), 2u);
+    EXPECT_EQ(ref_count(cd), 2u);
+    ref_release(t);
+    EXPECT_EQ(ref_count(ab), 1u);
+    EXPECT_EQ(ref_count(cd), 1u);
+    EXPECT_EQ(idcnt, 0);
+    EXPECT_EQ(heap_live_descs(), 2);
+    ref_release(ab);
+    ref_release(cd);
     EXPECT_EQ(heap_live_descs(), 0);
 }
 
